The calculator fills in the other new side only when a new width or height is typed. If the user then corrects an original size, the filled-in value goes stale. It should follow the correction, keeping the new side that was typed last, so the proportions shown stay right.

The only text signals connected here are those of EditWidthNew and EditHeightNew. Nothing listens to EditWidthCurrent or EditHeightCurrent, so a result is worked out once and then ignores any later correction of the original size. With an original size of 800 by 600 and a typed new width of 400, the new height becomes 300. If the user then corrects the original height to 500, the box still says 300, although the right answer is 250. The user has to retype the new width to get it, and nothing hints that this is necessary.

I want a change in either original box to run the existing handler for the side the user chose. Always working from the width would be simpler, but it would overwrite a height the user had typed on purpose. QLineEdit already tracks what I need: isModified() becomes true when the user types and is reset by setText(), which the handlers probably use to fill the other box. That makes a separate member for the last typed side unnecessary.

One case needs more than that. If both new sides are typed before the original size is known, ProportionalSide returns nothing, no box is filled in, and both boxes stay modified. I therefore clear the modified flag of one new box whenever the user edits the other. Take a new width of 400, then a new height of 300, then an original size of 800 by 400. The width stays at 400 today; with this change the height is kept and the width becomes 600. Values set by code alone do not count as typed, so correcting an original size leaves them as they are.

While an original size is being retyped, the result passes through intermediate values, and it settles once the number is complete. An empty or zero original size gives no result, so the last value should stay in place. Because the handlers block the signals of the box they write to, the refresh cannot bounce between the two new boxes. A test should use simulated key presses in the new boxes rather than setText(), and pin down the 250 case, its counterpart with a typed height, and the case where both new sides come first.

@@ -1,7 +1,8 @@
 /*
  * Is a small calculator window for keeping a picture's proportions when it is resized. The user
  * types the original width and height, then either a new width or a new height, and the other new
- * value is filled in from ProportionalSide. The two change handlers block the signals of the box
+ * value is filled in from ProportionalSide. Correcting an original size afterwards fills it in
+ * again, working from the new side typed last. The two change handlers block the signals of the box
  * they write to, so filling one box never sets off the other handler. The window draws its own
  * gradient background behind the grid, is centred only the first time it is shown, and its values
  * stay between showings.
@@ -130,6 +131,19 @@
 
     connect(EditWidthNew, &QLineEdit::textChanged, this, &TImageSizeCalculator::EditWidthNewChange);
     connect(EditHeightNew, &QLineEdit::textChanged, this, &TImageSizeCalculator::EditHeightNewChange);
+    // The modified flag marks the new side the user typed last, so typing in one box takes the flag
+    // from the other, even when no value could be filled in.
+    connect(EditWidthNew, &QLineEdit::textEdited, this, [this] { EditHeightNew->setModified(false); });
+    connect(EditHeightNew, &QLineEdit::textEdited, this, [this] { EditWidthNew->setModified(false); });
+    // A corrected original size keeps the typed side and derives the other one again.
+    const auto originalSizeChanged = [this] {
+        if (EditWidthNew->isModified())
+            EditWidthNewChange();
+        else if (EditHeightNew->isModified())
+            EditHeightNewChange();
+    };
+    connect(EditWidthCurrent, &QLineEdit::textChanged, this, originalSizeChanged);
+    connect(EditHeightCurrent, &QLineEdit::textChanged, this, originalSizeChanged);
     // The Reset button is not part of the text signals, so its clearing runs through the two
     // change handlers like any typed change.
     connect(ButtonReset, &QToolButton::clicked, this, &TImageSizeCalculator::ButtonResetClick);
